The progress bar tells you which file is running and an overall percentage, but not how far into the current recording the tool has got. With one long recording, or a recording of unknown length, that leaves little to judge by, although the JSON lines already report seconds. When the tool knows how long a frame is, the bar should also show the position as a clock time, with the recording's total length after it when that is known. If the terminal is too narrow for the extra text, it should be left off rather than wrap the bar. JSON output must stay as it is.

The bar is built in `DrawBar` from the label, thirty cells, a percentage, the unit and a count such as "3/4". The fraction behind it is the file index plus the share of expected frames, divided by the number of files. Nothing in that text says where in the recording the work is. The JSON path in `Draw`, by contrast, turns the frame count into seconds using `firstEnd_` and `frameSeconds_`, caps the result at a known total and passes it to `WriteJson`. So the information is already in the object, and only the bar fails to use it.

The gap matters most when `StartFile` is told 0 frames because the count is unknown. `fileFrames_` is then at least 1, so `within` reaches 1.0 with the first frame and the bar stops moving for the rest of that file. A clock time keeps advancing in that case, because it depends on the frames counted and not on the frames expected.

The seconds calculation should exist once. I move it out of `Draw` into a file-local `SecondsDone` that takes the frame count, `firstEnd_`, `frameSeconds_` and `total_`, so the bar and the JSON lines cannot disagree about the position. It stays a free function in the anonymous namespace next to `Milliseconds`, because a new private member would need a declaration in the header. The arithmetic is the same as before: zero frames give 0.0, and a non-negative total caps the result.

For the text I want something short that reads at a glance. Seconds to the millisecond suit a program, but on a bar redrawn up to ten times a second the last digits would only flicker. `ClockTime` therefore cuts to whole seconds and prints minutes and seconds, adding hours once there are 3600 seconds or more. The total is cut in the same way, so a position capped at the total shows the same time on both sides of the slash.

Take label "pitch", file index 2 of 4, 12346 of 75418 frames, `firstEnd_` 0.025, `frameSeconds_` 0.01 and a total of 754.2 seconds. Today the bar has 16 filled cells and ends in " 54%  file 3/4". Under the new code the position is 0.025 + 12345 × 0.01 = 123.475 seconds, so the same text is followed by "  2:03 / 12:34". If the total were negative, meaning unknown, only "  2:03" would follow.

Not every caller has a time to show. `transcript.cpp` reports whole items through `Count`, and `StartFile` defaults `frameSeconds` to 0. I use `frameSeconds_ > 0` as the condition, so a bar that only counts items keeps its present text and does not gain a meaningless "0:00".

Longer text makes the line more likely to wrap, and a wrapped bar cannot be redrawn in place, because the carriage return only goes back to the start of the last row. I ask the terminal for its width with `TIOCGWINSZ` and assume 80 columns when it gives no answer. `fprintf` already returns how many characters it wrote, so I can compare that with the width without building the line separately. That number includes the leading carriage return, which conveniently keeps the last column free. In the example the bar returns 54 and the position adds 14, so it appears from 68 columns upwards. At 60 columns the bar looks as it does now. A label with multi-byte characters is counted in bytes, which can only drop the position a little early. Shrinking the thirty cells instead would change the bar for everybody, so I leave them alone.

The line can now also get shorter between two draws. One file may end at "1:02:03 / 1:10:00" and the next start at "0:00 / 3:45", or the user may narrow the window. The carriage return alone would leave the old tail behind, so each bar ends with the clear-to-end-of-line sequence. I skip that when the text already reaches the last column, because some terminals would then erase the final character, and there is no room for a stale tail anyway.

`DrawBar` should also read `frames_` once. Other threads may add frames while the bar is drawn, and two separate loads could give a percentage and a clock time from different moments. One local `frames` feeds both, with the same relaxed ordering as now.

A test of the bar needs a pseudo-terminal with a set window size as stderr. It should pin down the example at 80 columns, the same values at 60 columns without the position, a negative total showing only the elapsed time, and a `Count` run with no clock time at all. Drawing a file with an hour-long total and then a short one should show that each bar clears the remainder of its line. For JSON, 11 frames with `firstEnd_` 0.025 and `frameSeconds_` 0.01 must still give 0.125 seconds, and a total of 0.12 must still cap it.

@@ -4,10 +4,12 @@
  * Draw, ending each file with FinishFile, or report whole items through Count. Message prints text
  * without tearing the bar. frames_ is the only atomic field, so frame counts can be added while
  * another thread draws. drawn_ and lastDraw_ throttle output and tell Erase whether a bar is on
- * screen.
+ * screen. The bar also shows the position in the recording as a clock time, when StartFile was told
+ * the length of a frame and the terminal is wide enough.
  */
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,35 @@
 double Milliseconds(double seconds) {
     // 1.23456 s gives round(1234.56) = 1235, then 1.235.
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// How far into the recording `frames` frames reach, in seconds; a negative total is unknown.
+double SecondsDone(size_t frames, double firstEnd, double frameSeconds, double total) {
+    // With firstEnd 0.025, frameSeconds 0.01 and 11 frames, done is 0.025 + 10 × 0.01 = 0.125 s;
+    // the cap keeps it within a known total.
+    const double done = frames == 0 ? 0.0 : firstEnd + double(frames - 1) * frameSeconds;
+    return total >= 0 ? std::min(done, total) : done;
+}
+
+// Whole seconds as a clock shows them: 125.7 s gives "2:05", 3725 s gives "1:02:05".
+std::string ClockTime(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char text[48];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The width of the terminal on stderr, asked for at each bar since the window can be resized; 80
+// when the terminal does not say.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
 }
 
 }  // namespace
@@ -72,11 +103,7 @@
     lastDraw_ = now;
     if (mode_ == ProgressMode::Bar) return DrawBar();
     const size_t frames = frames_.load(std::memory_order_relaxed);
-    // With firstEnd 0.025, frameSeconds 0.01 and 11 frames, done is 0.025 + 10 × 0.01 = 0.125 s;
-    // the cap keeps it within a known total.
-    double done = frames == 0 ? 0.0 : firstEnd_ + double(frames - 1) * frameSeconds_;
-    if (total_ >= 0) done = std::min(done, total_);
-    WriteJson(done, total_);
+    WriteJson(SecondsDone(frames, firstEnd_, frameSeconds_, total_), total_);
     drawn_ = true;
 }
 
@@ -98,8 +125,9 @@
 }
 
 void Progress::DrawBar() {
-    const double within =
-        std::min(1.0, double(frames_.load(std::memory_order_relaxed)) / double(fileFrames_));
+    // Read once, so that the percentage and the clock time agree while frames are being added.
+    const size_t frames = frames_.load(std::memory_order_relaxed);
+    const double within = std::min(1.0, double(frames) / double(fileFrames_));
     // File index 2 of 4 with 50 of 200 frames gives (2 + 0.25) / 4 = 0.5625, so 16 of 30 cells,
     // 56% and "3/4". The shown index is capped at files, so a final Count never prints 5/4.
     const double done = (double(file_) + within) / double(std::max<size_t>(files_, 1));
@@ -107,8 +135,22 @@
     const int filled = static_cast<int>(done * kWidth);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(kWidth, ' ');
-    std::fprintf(stderr, "\r%s [%s] %3d%%  %s %zu/%zu", label_.c_str(), bar.c_str(),
-                 static_cast<int>(done * 100), unit_.c_str(), std::min(file_ + 1, files_), files_);
+    const int written =
+        std::fprintf(stderr, "\r%s [%s] %3d%%  %s %zu/%zu", label_.c_str(), bar.c_str(),
+                     static_cast<int>(done * 100), unit_.c_str(), std::min(file_ + 1, files_),
+                     files_);
+    std::string position;
+    if (frameSeconds_ > 0) {
+        position = "  " + ClockTime(SecondsDone(frames, firstEnd_, frameSeconds_, total_));
+        if (total_ >= 0) position += " / " + ClockTime(total_);
+    }
+    // The count includes the carriage return, which keeps the last column free: a line that
+    // wrapped could not be redrawn in place.
+    const size_t used = written > 0 ? static_cast<size_t>(written) : 0;
+    const size_t columns = TerminalColumns();
+    if (used + position.size() > columns) position.clear();
+    // Clearing the rest of the line removes the tail of a longer bar drawn before.
+    std::fprintf(stderr, "%s%s", position.c_str(), used <= columns ? "\033[K" : "");
     std::fflush(stderr);
     drawn_ = true;
 }
